The program table in the memory tests runs as one test, so a single program cannot be picked by name, and a failed empty run skips the whole table. When the driver is killed by a signal, the failure messages do not say so, and some give no output. The too-large-list loops either have no label or print raw list bytes.

Make each program in the table its own readably named test, accepting that the old test name goes away. Make failed status and message checks say how the driver ended, and label each way of starting a list. Where memory is measured, reject a baseline peak of zero. Keep every existing check.

The central test here is RunsThatKeepMuchTextStayNearTheBudget. It runs an empty program once, asserts that the run succeeded, and then loops over kCases, running every program inside the same test body. SCOPED_TRACE names the case in a failure, which helps a reader of the log. The test framework, however, still sees one test. Nobody can select only the doubling string, and a summary of failed tests cannot tell one program from another.

The shape also ties the cases together. The ASSERT_EQ on the empty run leaves the test body when it fails, so no program in the table is tried after that. A driver that hangs on one program also delays every later one, because they all share the same body. Each run is started with a timeout argument of 300, so that delay can be long.

The second weakness is what a failure says. The messages of the text searches stream only outcome.err, and the check that the status is 1 streams nothing at all. THeadlessOutcome documents that status is -1 when the process did not exit normally, and that endSignal then holds the signal. In a test about memory, a driver killed by the system is a likely way to go wrong, and a killed driver probably has nothing useful in its error output.

Take a run ended by signal 9 with empty error output, in a case that should run out of memory. At present the status check reports -1 against 1 and adds nothing. The two text searches then fail with an empty message. The signal number sits in the outcome and is never shown. With ending_of, all three checks add "ended by signal 9, error output: ", which points to the real event. For a driver that exits normally with status 2, the same text starts with "exit status 2" and then gives its error output.

The third weakness is in the loops over lists that are too large. The one in AListIsChargedFromItsReadingOn has no trace, so a failure does not say whether the driver's own list or the RUN statement went wrong. The one in ABinarySavedListIsDecodedWithinTheBudget traces run.substr(0, 24). That is fine for a one-line CHAIN program, but for the binary list it puts raw bytes into the log, and the lines of that list are closed by null bytes.

For the table, I choose a value-parameterized test. The data is already an array of Case objects, so ValuesIn(kCases) takes it as it stands and no program text has to move. Writing one TEST_F per program would also give separate names, but it would repeat the same checks for each program and invite them to drift apart. A derived fixture, MemoryHeldPrograms, adds WithParamInterface and inherits Run, the folder and the environment handling from MemoryHeld.

Parameterized names need care, because the framework accepts only letters, digits and underscores, while the case names are ordinary phrases. I don't want to maintain a second name beside each phrase, so test_name_of derives one by dropping other characters and capitalizing the start of every word. "texts joined into array elements" becomes TextsJoinedIntoArrayElements. A hyphen starts a new word just as a space does. The names have to stay distinct after this conversion, which I note next to the name field.

Case also needs a PrintTo. Without it the framework prints an unknown struct as its bytes, and these bytes are mostly pointers that mean nothing and can differ between runs. Printing the phrase keeps the readable description that the old trace provided, so the explicit SCOPED_TRACE in the table test is no longer needed.

Splitting the table means that each program takes its own empty run as a baseline. That costs one extra short run of the driver per case. I could keep the first baseline in a static variable, but then one test would depend on state left by another, and the saving would vanish whenever tests are started in separate processes. A local baseline is simpler, and it makes every test complete when run alone.

The baseline deserves one stronger check. THeadlessOutcome starts peakRssKib at 0, so if the measurement were never filled in, both peaks would be 0, their difference would be 0, and the comparison with the budget would pass without testing anything. I add an expectation that the empty run's peak is above 0, inside the existing kMeasuresHeldMemory condition. A process that has run must have held some memory, so this holds for any working measurement, and builds that do not measure are unaffected. The upper bound itself keeps its formula of the budget times 1024 times 3 / 2.

For the compile errors, four tests check the same status 2 and the same "Out of memory: the list is too large to compile" text. ExpectTooLarge gathers these checks and gives both of them the fuller message. It also includes the check that "Line too long" is absent, which today applies only to the list charged from its reading on. The other lists are made of short lines, so that complaint would be wrong for them too, and the wider check asks nothing new of a correct driver.

ExpectTooLargeHoweverBegun sits on top of it for the two tests that write BIG.BAS. It runs the list as the driver's own under the trace "the driver's list", then runs one short program per statement, with the statement itself as the trace. For CHAIN MERGE the program is still 10 CHAIN MERGE "BIG.BAS" followed by a newline, exactly as before. The limits stay 2 for the text list and 4 for the binary one, and the order of the runs is the same. I keep these as loops and do not parameterize them, since each run needs the same large list and a clear trace is enough to tell them apart.

AListTooLargeForTheLimitIsACompileError also has a positive half, where the same list must compile with more room. That run is currently a temporary whose outcome is lost when the check fails. Holding it in a variable lets the message give its ending beside the existing explanation, while the expected status stays 0.

The visible consequence is the test name. MemoryHeld.RunsThatKeepMuchTextStayNearTheBudget gives way to names such as MemoryHeld/MemoryHeldPrograms.StayNearTheBudget/TextsJoinedIntoArrayElements. A filter of MemoryHeld* still matches both these and the other tests, but a filter of MemoryHeld.* does not match the new ones. Whether any build script selects the old name still has to be checked. What the tests should pin down is unchanged for the driver: the same programs with the same expected endings, plus a nonzero baseline and the wider check on the line complaint.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,28 @@
 };
 
 struct Case {
-    const char* name;
+    const char* name;  // in words; they make the test's name too, so no two cases share them
     const char* list;
     int outOfMemoryLine;  // the line that ends in "Out of memory", or 0 for a normal end
 };
+
+// What the test framework shows of a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A test's name holds letters, digits and underscores alone: the words of the case's
+// name are run together, each begun with a capital.
+std::string test_name_of(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const int letter = static_cast<unsigned char>(*at);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += static_cast<char>(wordBegins ? std::toupper(letter) : letter);
+        wordBegins = !kept;
+    }
+    return name;
+}
 
 const Case kCases[] = {
     // Joins of 9 parts grow their text by doubling, to 1.8 times its length.
@@ -83,6 +103,15 @@
      "10 FOR I=1 TO 1000000:A$=A$+\"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF\":NEXT\n", 10},
 };
 
+// How a run ended, for the message of a failed check: a driver killed by a signal, as
+// the system may do when memory is short, need not have printed anything.
+std::string ending_of(const THeadlessOutcome& outcome)
+{
+    const std::string end = outcome.endSignal != 0 ? "ended by signal " + std::to_string(outcome.endSignal)
+                                                   : "exit status " + std::to_string(outcome.status);
+    return end + ", error output: " + outcome.err;
+}
+
 class MemoryHeld : public ::testing::Test {
 protected:
     // Runs the list with the small budget, or another.
@@ -96,42 +125,69 @@
         return run_headless_process({"--memory-limit", std::to_string(budgetMib), "--drive",
                                      "1=" + (mFolder.Path() / "drive1").string(), "--timeout", "300", path});
     }
+    // The run ended because its list was too large to compile, not for a line too long.
+    static void ExpectTooLarge(const THeadlessOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.status, 2) << ending_of(outcome);
+        EXPECT_NE(outcome.err.find("Out of memory: the list is too large to compile"), std::string::npos)
+            << ending_of(outcome);
+        EXPECT_EQ(outcome.err.find("Line too long"), std::string::npos) << ending_of(outcome);
+    }
+    // The list is too large for the limit as the driver's own, and as the file that each
+    // of the statements ("RUN", "CHAIN") names in a program of one line.
+    void ExpectTooLargeHoweverBegun(const std::string& list, long limitMib, const std::vector<std::string>& statements)
+    {
+        std::ofstream((mFolder.Path() / "drive1" / "BIG.BAS").string(), std::ios::binary) << list;
+        {
+            SCOPED_TRACE("the driver's list");
+            ExpectTooLarge(Run(list, limitMib));
+        }
+        for (const std::string& statement : statements) {
+            SCOPED_TRACE(statement);
+            ExpectTooLarge(Run("10 " + statement + " \"BIG.BAS\"\n", limitMib));
+        }
+    }
     void SetUp() override { std::filesystem::create_directories(mFolder.Path() / "drive1"); }
 
     QuarantineOff mQuarantineOff;
     TTempFolder mFolder{"kivo-memory-held"};
 };
 
-TEST_F(MemoryHeld, RunsThatKeepMuchTextStayNearTheBudget)
-{
+// Each program of the table is a test of its own, with its own empty run to compare
+// with: it can be run alone, and its failure keeps no other from running.
+class MemoryHeldPrograms : public MemoryHeld, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(MemoryHeldPrograms, StayNearTheBudget)
+{
+    const Case& c = GetParam();
     const THeadlessOutcome empty = Run("10 PRINT \"END\"\n");
-    ASSERT_EQ(empty.status, 0) << empty.err;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const THeadlessOutcome outcome = Run(c.list);
-        if (c.outOfMemoryLine == 0) {
-            EXPECT_EQ(outcome.status, 0) << outcome.err;
-        } else {
-            EXPECT_EQ(outcome.status, 1);
-            EXPECT_NE(outcome.err.find("Out of memory."), std::string::npos) << outcome.err;
-            EXPECT_NE(outcome.err.find("Line: " + std::to_string(c.outOfMemoryLine)), std::string::npos) << outcome.err;
-        }
-        if (kMeasuresHeldMemory) {
-            EXPECT_LE(outcome.peakRssKib - empty.peakRssKib, kBudgetMib * 1024 * 3 / 2)
-                << "peak " << outcome.peakRssKib << " KiB, an empty run's " << empty.peakRssKib << " KiB";
-        }
-    }
-}
+    ASSERT_EQ(empty.status, 0) << ending_of(empty);
+    const THeadlessOutcome outcome = Run(c.list);
+    if (c.outOfMemoryLine == 0) {
+        EXPECT_EQ(outcome.status, 0) << ending_of(outcome);
+    } else {
+        EXPECT_EQ(outcome.status, 1) << ending_of(outcome);
+        EXPECT_NE(outcome.err.find("Out of memory."), std::string::npos) << ending_of(outcome);
+        EXPECT_NE(outcome.err.find("Line: " + std::to_string(c.outOfMemoryLine)), std::string::npos)
+            << ending_of(outcome);
+    }
+    if (kMeasuresHeldMemory) {
+        EXPECT_GT(empty.peakRssKib, 0) << "the resident set was not measured";
+        EXPECT_LE(outcome.peakRssKib - empty.peakRssKib, kBudgetMib * 1024 * 3 / 2)
+            << "peak " << outcome.peakRssKib << " KiB, an empty run's " << empty.peakRssKib << " KiB";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryHeld, MemoryHeldPrograms, ::testing::ValuesIn(kCases), test_name_of);
 
 // The compiled program counts too: a list too large for the limit is a compile error.
 TEST_F(MemoryHeld, AListTooLargeForTheLimitIsACompileError)
 {
     std::string list;
     for (int line = 1; line <= 5000; ++line) list += std::to_string(line) + " A=A+1:B$=\"XY\"\n";
-    const THeadlessOutcome outcome = Run(list, 1);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find("Out of memory: the list is too large to compile"), std::string::npos) << outcome.err;
-    EXPECT_EQ(Run(list).status, 0) << "the same list compiles with more room";
+    ExpectTooLarge(Run(list, 1));
+    const THeadlessOutcome roomier = Run(list);
+    EXPECT_EQ(roomier.status, 0) << "the same list compiles with more room; " << ending_of(roomier);
 }
 
 // The run's tables of the code are taken from the same budget: a list whose program
@@ -140,9 +196,7 @@
 {
     std::string list;
     for (int line = 1; line <= 15000; ++line) list += std::to_string(line) + " A=A+1:B$=\"XY\"\n";
-    const THeadlessOutcome outcome = Run(list, 8);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find("Out of memory: the list is too large to compile"), std::string::npos) << outcome.err;
+    ExpectTooLarge(Run(list, 8));
 }
 
 // Reading a list, and the copy the compiler reads, are charged as the compile is: a
@@ -153,14 +207,7 @@
     std::string list = "10 PRINT \"" + std::string(600, 'A') + "\"\n";  // a line too long
     for (int line = 20; line < 1000000; line += 10) list += std::to_string(line) + " PRINT \"ABCDEFGH\"\n";
     ASSERT_GT(list.size(), size_t{2} << 20);
-    std::ofstream((mFolder.Path() / "drive1" / "BIG.BAS").string(), std::ios::binary) << list;
-    for (const std::string& run : {list, std::string("10 RUN \"BIG.BAS\"\n")}) {
-        const THeadlessOutcome outcome = Run(run, 2);
-        EXPECT_EQ(outcome.status, 2) << outcome.err;
-        EXPECT_NE(outcome.err.find("Out of memory: the list is too large to compile"), std::string::npos)
-            << outcome.err;
-        EXPECT_EQ(outcome.err.find("Line too long"), std::string::npos) << outcome.err;
-    }
+    ExpectTooLargeHoweverBegun(list, 2, {"RUN"});
 }
 
 // A binary-saved list is decoded within the budget too: one whose text does not fit
@@ -177,15 +224,7 @@
         list += body + '\0';
     }
     list += '\x1A';
-    std::ofstream((mFolder.Path() / "drive1" / "BIG.BAS").string(), std::ios::binary) << list;
-    for (const std::string& run : {list, std::string("10 RUN \"BIG.BAS\"\n"), std::string("10 CHAIN \"BIG.BAS\"\n"),
-                                   std::string("10 CHAIN MERGE \"BIG.BAS\"\n")}) {
-        SCOPED_TRACE(run.substr(0, 24));
-        const THeadlessOutcome outcome = Run(run, 4);
-        EXPECT_EQ(outcome.status, 2) << outcome.err;
-        EXPECT_NE(outcome.err.find("Out of memory: the list is too large to compile"), std::string::npos)
-            << outcome.err;
-    }
+    ExpectTooLargeHoweverBegun(list, 4, {"RUN", "CHAIN", "CHAIN MERGE"});
 }
 
 }  // namespace
